Make failures in the launch options tests explain themselves. Today a wrong start mode is not reported by name, a row stops at the first wrong flag and hides the others, and an unexpected idle threshold shows up only as a true/false mismatch. The two checks of the caller's smoke flag also share one function, so if the first fails, the second never runs. A failure should show the whole outcome, actual and expected, in readable words, and identify the case that broke. Everything checked now must still be checked.

These tests check the right things, but they report poorly when something goes wrong. The main row test makes five separate QCOMPARE calls: one for the mode, then one each for background, screensaver, lockOnExit and oneshot. QCOMPARE returns from the test function on the first mismatch, so whatever comes after it in that row is never evaluated.

The mode comparison has a further problem. DesktopAppMode is a plain scoped enumeration without Qt meta-enum registration, so Qt Test has no way to look up the enumerator's name. A mismatch therefore says that o.mode and mode differ without naming either value, and the reader has to work out which mode actually came back.

The flag comparisons do say which field is wrong, but only for the first wrong one. Suppose fromArgs regressed so that "--oneshot", "--fullscreen" and "--lock-on-exit" gave the right mode but set none of the flags. The present lines report only that screensaver is false where true is expected. The missing lockOnExit and oneshot come to light one at a time, each after another fix and another run.

The remedy I prefer is to turn the result into one short text and compare texts. The text starts with the mode's name and appends each flag that is set. In that regression the actual side reads "screensaver" and the expected side reads "screensaver +screensaver +lockOnExit +oneshot". The plus sign matters because screensaver is both a mode and a flag, and without it the two would be easy to confuse.

For the mode's name I can use enumQName, which the program already provides next to its enumerations, so the test needs no name table of its own. It returns an empty text for a value outside the enumeration. That still cannot equal an expected text, because the expected side always starts with a real name. The three modes have distinct names, so comparing names is as strict as comparing the values.

Another way would be to teach Qt Test to print DesktopAppMode through a toString overload. That would help the mode comparison, but the flags would still be checked one by one, with the first failure hiding the rest. LaunchOptions also has a defaulted operator==, so the whole structure could be compared directly, but by itself that would only say that two structures differ. Comparing descriptions solves both problems with one mechanism.

The expected side is a LaunchOptions filled from the row's mode and flag letters. Both sides then go through the same description function, so the order in which the flags appear is the same on both. A row may therefore list its letters in any order, and a row with no letters expects just the mode's name. The four flags and the mode are all part of the text, so no existing check is lost.

The smoke flag test has the same weakness in another shape. It holds two comparisons in one function: a caller's true with "--fullscreen", and a caller's false with "--smoke-test" and "--tray". If the first comparison fails, the second never executes, although it tests the opposite direction. As two data rows they run independently, and the failure carries the row's tag. Both expected modes stay as they are, preview and hiddenInTray, and the comparison by name shows what came back instead.

The idle threshold test first compares threshold.has_value() with seconds > 0, and only looks at the count if a value is present. If the parser began to accept "+5", the failure would be a true/false mismatch that leaves out the accepted number. With a described result, the actual side reads "5 s" and the expected side "ignored". In the opposite case, an override missing for "86400" reads "ignored" against "86400 s".

The delicate point here is the difference between no override and an override of zero seconds. Reducing a missing value to the number 0 would make the two equal, and the "zero" row would then accept a result that it rejects today. Describing an empty optional as "ignored" and a present zero as "0 s" keeps them apart. The expected side is an empty optional whenever the row says 0, so presence and value are both still pinned down by the single comparison.

Two row tags in that table are also vague when they head a failure. "sign" holds "+5", while the neighbouring "-5" row carries a sign too, and "blanks" holds a text with a single blank in front. Calling them "plus sign" and "leading blank" says what the input contains, and the inputs and expected results stay the same.

The test should name the headers it now relies on directly: the one that declares enumQName, plus the standard headers for optional and the chrono types. The descriptions use QStringLiteral and not bare character pointers, so they do not depend on how permissive the build's string conversions are. No new behaviour of the program is assumed, since the inputs and expectations are the ones already in place. On a passing run the only visible difference should be the extra smoke flag row and the tags in the output.

@@ -1,17 +1,40 @@
 // SPDX-FileCopyrightText: 2026 Velanto contributors
 // SPDX-License-Identifier: MIT
+#include "core/models/Json.h"
 #include "main/LaunchOptions.h"
 
 #include <QtTest>
+#include <chrono>
+#include <optional>
 
 using namespace velanto;
+
+namespace {
+
+// The mode by name and then every flag that is set, e.g. "hiddenInTray +background +screensaver". The tests compare
+// these texts, so a failure prints the whole outcome on both sides and not only the first field that differs.
+QString describeOptions(const LaunchOptions& o) {
+    QString text = enumQName(o.mode);
+    text += o.background ? QStringLiteral(" +background") : QString();
+    text += o.screensaver ? QStringLiteral(" +screensaver") : QString();
+    text += o.lockOnExit ? QStringLiteral(" +lockOnExit") : QString();
+    text += o.oneshot ? QStringLiteral(" +oneshot") : QString();
+    return text;
+}
+
+// The override in seconds, e.g. "5 s", or "ignored" when there is none.
+QString describeThreshold(const std::optional<std::chrono::seconds>& threshold) {
+    return threshold ? QStringLiteral("%1 s").arg(threshold->count()) : QStringLiteral("ignored");
+}
+
+} // namespace
 
 class TestLaunchOptions : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives an argument list, the mode expected from it and a string of flag letters. The
     // test checks each boolean against whether its letter appears, so an empty string expects all
-    // four flags false.
+    // four flags false. A failed row prints the mode and the flags by name.
     void chooseModeAndFlags_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<DesktopAppMode>("mode");
@@ -55,19 +78,33 @@
         // With the list alone, the smoke test is taken from "--smoke-test" in the list, as the
         // rows above expect.
         const LaunchOptions o = LaunchOptions::fromArgs(args);
-        QCOMPARE(o.mode, mode);
-        QCOMPARE(o.background, flags.contains(u'b'));
-        QCOMPARE(o.screensaver, flags.contains(u's'));
-        QCOMPARE(o.lockOnExit, flags.contains(u'l'));
-        QCOMPARE(o.oneshot, flags.contains(u'o'));
+        LaunchOptions expected;
+        expected.mode = mode;
+        expected.background = flags.contains(u'b');
+        expected.screensaver = flags.contains(u's');
+        expected.lockOnExit = flags.contains(u'l');
+        expected.oneshot = flags.contains(u'o');
+        QCOMPARE(describeOptions(o), describeOptions(expected));
     }
 
     // The smoke flag given by the caller wins over what the list says.
-    void smokeFlagIsTakenAsGiven() {
+    void smokeFlagIsTakenAsGiven_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("smokeTest");
+        QTest::addColumn<DesktopAppMode>("mode");
+
         // A caller's true gives preview without "--smoke-test" in the list, and a caller's false
         // makes "--smoke-test" in the list count for nothing, so "--tray" decides the mode.
-        QCOMPARE(LaunchOptions::fromArgs({"--fullscreen"}, true).mode, DesktopAppMode::preview);
-        QCOMPARE(LaunchOptions::fromArgs({"--smoke-test", "--tray"}, false).mode, DesktopAppMode::hiddenInTray);
+        QTest::newRow("true without the argument") << QStringList{"--fullscreen"} << true << DesktopAppMode::preview;
+        QTest::newRow("false despite the argument")
+            << QStringList{"--smoke-test", "--tray"} << false << DesktopAppMode::hiddenInTray;
+    }
+    void smokeFlagIsTakenAsGiven() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, smokeTest);
+        QFETCH(DesktopAppMode, mode);
+        // Compared by name, so a failure says which mode came back.
+        QCOMPARE(enumQName(LaunchOptions::fromArgs(args, smokeTest).mode), enumQName(mode));
     }
 
     // Rows for idleThresholdOverride: the text given and the seconds expected back.
@@ -83,8 +120,8 @@
         QTest::newRow("beyond a day") << "86401" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("sign") << "+5" << 0;
-        QTest::newRow("blanks") << " 5" << 0;
+        QTest::newRow("plus sign") << "+5" << 0;
+        QTest::newRow("leading blank") << " 5" << 0;
         QTest::newRow("fraction") << "2.5" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("overflow") << "99999999999999999999" << 0;
@@ -95,12 +132,10 @@
         const auto threshold = idleThresholdOverride(value);
         // A value must be present exactly when the row expects a positive number of seconds, so
         // every 0 row expects an empty optional.
-        QCOMPARE(threshold.has_value(), seconds > 0);
-        if (threshold) {
-            // count() of the returned duration is compared as seconds, e.g. "86400" must give
-            // 86400.
-            QCOMPARE(threshold->count(), seconds);
-        }
+        const auto expected = seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+        // "86400" must give "86400 s". An override of zero seconds would read "0 s", so it cannot
+        // pass for "ignored".
+        QCOMPARE(describeThreshold(threshold), describeThreshold(expected));
     }
 };
 
